When the shortcuts cannot be saved, the user gets a message with nothing but an OK button. The usual cause is probably another program holding the file, which the user could close, yet the message offers no way to save again. At the end of the run this means the changes are lost as soon as the message is dismissed. The save-failure message should offer Retry and Cancel, both during the run and at its end. Retry should try again and ask again if that fails. Cancel should leave things as OK does today. When and how often the message first appears should not change.

The failure message is a dead end today. `showSaveFailure` joins `kSaveFailedText` with `filePath_`, passes `MB_OK` to `messageBox` and ignores the result. The user learns which file could not be written and can only acknowledge it. If they then close the program that holds the file, nothing in this box lets them act on that.

The consequence is worst in `saveUnsavedAtEnd`. That function makes one attempt, calls `record_.saved(false)`, shows the box if the user has not been told yet, and returns. The table exists only in memory at that point, so dismissing the box discards whatever was made since the last good save. During the run it is milder, because the table survives and a later save can still succeed, but the user has no direct way to ask for one.

`messageBox` already returns the pressed button, and 0 when the box cannot be shown. So `MB_RETRYCANCEL` and a comparison with `IDRETRY` are enough, and no new text is needed, because Windows labels the buttons itself. I put the loop into one file-local function, `retryWhileAsked`, which takes the text and an attempt. It shows the box, runs the attempt on Retry, and stops when the attempt succeeds or any other result comes back. A result of 0 therefore counts as giving up and cannot cause an endless loop.

The attempt has to be a parameter because the two situations need different work. During the run the notice is posted only after `save` has got past its `notReadYet_` check, so a retry only has to write the table. At the end the file may never have been read, and then an attempt must first try to read it and otherwise put the changes beside it. A single fixed attempt inside `showSaveFailure` would have to know about the end of the run and report how it succeeded, which a void function cannot do.

The obvious shortcut for the run is to call `save` again from the box. I decide against it, because `save` may post a fresh failure notice when it fails, depending on what `record_.saved` returns. The user could then face a second box from the message queue while the first loop is still asking. Calling `writeTable` directly and then `record_.saved(true)` on success avoids that. On failure the record needs no update, since it already says unsaved.

A message box pumps messages, so something else may save the table while the box is open. The attempt in `showSaveFailure` therefore checks `record_.unsaved()` first and treats a table that is already saved as success, without writing again. This is the same check that the posted job in `save` makes before it shows anything.

At the end of the run I turn the existing sequence into a local attempt, used for the first try and for every retry. It calls `readLate` if the file is still unread, returns true if nothing is unsaved, and then either saves to the pending path or calls `writeTable`. Repeating the read matters: if the first try failed because the file was held, the user may have freed it while the box was up, and the retry should then merge with the real file and not write a pending one.

`readLate` has to tolerate being called repeatedly for this. Its first read goes into a table of its own, and it returns null while the file is unreadable, so a failed read leaves the object as it was. The merge also keeps the table as it was when memory runs out. I note this above the function, because the retries now depend on it. Each Retry can wait up to `kEndPatienceMilliseconds`, which is 1000, for the read, so the comment on that constant has to say that the wait applies to every attempt.

Take a run whose file was read normally and has one new shortcut, with another program holding the file at exit. Under the present lines `writeTable` returns false, the box appears with OK, and the function returns with the shortcut unsaved. Under the new lines the same first attempt fails and the box offers Retry and Cancel. If the user closes the other program and presses Retry, `writeTable` returns true, `record_.saved(true)` runs, and the function ends with no further message because `waitsBeside` is false.

Now take a file that was never read, where saving to the pending path also fails at first. Today this ends with the same OK box and the changes are gone. With the retry there are two good outcomes. If the file can be read by then, the changes are merged and written into it. If it is still held but the pending path is writable, `waitsBeside` becomes true, and the existing message built from `kPendingTextHead` and `kPendingTextTail` tells the user where the changes are. That message stays an OK box, since nothing is lost at that point.

The order around `record_` needs care. The present code reads `toldOfThisRun()` before `record_.saved(false)`, probably because the latter can influence it. I keep that order: a failed attempt does not call `record_.saved`, so reading the flag after the attempt and before `saved(false)` yields the same answer as now. A user who has already been told in this run still gets no box at the end. I considered asking again because it is the last chance, but that changes how often the message appears, which is a separate decision.

The quiet call must stay silent. The program passes true in one of its two calls, probably when the session is ending and no window may be shown. With `quiet` set, a failed first attempt records the failure and returns before the retry loop, and a successful pending save shows nothing. So neither box can hold up a shutdown, and the quiet path makes exactly one attempt, as it does now.

Signatures stay as they are. `showSaveFailure` still takes nothing and returns nothing, and the job in `save` still calls it after `record_.told()`. Only its comment changes, because the box shown there can now save as well. `writeTable` gets a comment stating that it leaves `record_` to its caller, since three callers now rely on that. The helper takes a `std::function<bool()>`, so I include `<functional>`, and `<string_view>` for its text parameter.

A test should pin down the answers to the box. With the file held, Cancel must leave the changes unsaved after one box. Retry while the file is still held must bring the box back, and Retry after it is released must leave the file holding the new shortcut. At the end of the run, a case with an unread file should check that a retry after release writes the merged shortcuts and leaves no new pending file. A quiet end with a held file should show no box. Any existing test that presses OK on the failure box by its button has to be checked, since dismissing it now means Cancel.

@@ -1,6 +1,8 @@
 #include "launcher/shortcuts.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/message_box.h"
 #include "base/wide_text.h"
@@ -13,8 +15,19 @@
 
 // A held file is tried for this long at start before the bar goes on without it.
 constexpr unsigned kStartPatienceMilliseconds = 1000;
-// And for this long once more at the end of the run.
+// And for this long at the end of the run, in the first attempt and in every retry the
+// user asks for.
 constexpr unsigned kEndPatienceMilliseconds = 1000;
+
+// Shows `text` with the buttons Retry and Cancel, and runs `attempt` each time the user
+// presses Retry, until it succeeds. False when the user gives up or the box cannot be
+// shown.
+bool retryWhileAsked(std::string_view text, const std::function<bool()>& attempt) {
+  while (messageBox(text, MB_RETRYCANCEL) == IDRETRY) {
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,7 +35,18 @@
   return concatTexts({kDamagedTextHead, std::to_string(salvaged), kDamagedTextTail, copy});
 }
 
-void Shortcuts::showSaveFailure() { messageBox(concatTexts({kSaveFailedText, filePath_}), MB_OK); }
+// During the run: the user hears that the file could not be written and may retry, for
+// instance once the program that holds it is closed. After Cancel the changes stay in
+// the table, unsaved, for the next save.
+void Shortcuts::showSaveFailure() {
+  retryWhileAsked(concatTexts({kSaveFailedText, filePath_}), [this] {
+    if (!record_.unsaved()) return true;  // saved while the box was shown
+    // Not save(): a failure there may post another notice while this one still asks.
+    if (!writeTable()) return false;
+    record_.saved(true);
+    return true;
+  });
+}
 
 // Once the copy of a damaged file exists and the bar is shown: the user hears how many
 // shortcuts came back and where the file's bytes are.
@@ -47,6 +71,8 @@
   return true;
 }
 
+// One attempt at the file itself. What came of it is for the caller to put into
+// record_.
 bool Shortcuts::writeTable() {
   if (notReadYet_ || !keepDamagedFile()) return false;
   if (!saveShortcutFile(table_, filePath_)) return false;
@@ -98,6 +124,8 @@
   tellOfDamage();
 }
 
+// Null, with everything as it was, while the file still cannot be read: it may be
+// called again as often as wanted (the retries at the end of the run do).
 std::unique_ptr<HashTable> Shortcuts::readLate(unsigned patienceMilliseconds) {
   if (!notReadYet_) return nullptr;
   auto file = std::make_unique<HashTable>();
@@ -125,7 +153,8 @@
   const bool saved = writeTable();
   if (record_.saved(saved)) {
     // Not here: a message box pumps messages, and this may run inside a handler (the
-    // edit window being destroyed, an add). The bar shows it once it is free.
+    // edit window being destroyed, an add). The bar shows it once it is free, and the
+    // user's retries run from there too.
     const bool posted = postWindowJob(bar_, [this] {
       if (!record_.unsaved()) return;  // saved meanwhile
       record_.told();
@@ -136,25 +165,35 @@
   return saved;
 }
 
+// The last chance of the run: what is unsaved goes into the file or, while that cannot
+// be read, beside it. When neither works, a user not told yet may free the file and
+// retry; what is still unsaved after that is lost with the run.
 void Shortcuts::saveUnsavedAtEnd(bool quiet) {
-  if (notReadYet_) readLate(kEndPatienceMilliseconds);
-  if (!record_.unsaved()) return;
-  const bool alreadyTold = record_.toldOfThisRun();
-  if (notReadYet_) {
-    // Never read in the whole run: what the user made meanwhile waits beside it.
-    const Text pending = pendingChangesPath(filePath_);
-    if (saveShortcutFile(table_, pending)) {
-      if (!quiet) messageBox(concatTexts({kPendingTextHead, pending, kPendingTextTail}), MB_OK);
-      return;
+  const Text pending = pendingChangesPath(filePath_);
+  bool waitsBeside = false;
+  // True when nothing is left that would be lost with the run.
+  const auto attempt = [this, &pending, &waitsBeside] {
+    // Read anew in each attempt: the file may have been let go while the box was shown.
+    if (notReadYet_) readLate(kEndPatienceMilliseconds);
+    if (!record_.unsaved()) return true;
+    if (notReadYet_) {
+      // Never read in the whole run: what the user made meanwhile waits beside it.
+      waitsBeside = saveShortcutFile(table_, pending);
+      return waitsBeside;
     }
-  } else if (writeTable()) {
+    if (!writeTable()) return false;
     record_.saved(true);
-    return;
-  }
-  record_.saved(false);
-  if (!alreadyTold && !quiet) {
+    return true;
+  };
+  if (!attempt()) {
+    const bool alreadyTold = record_.toldOfThisRun();
+    record_.saved(false);
+    if (alreadyTold || quiet) return;
     record_.told();
-    showSaveFailure();
+    if (!retryWhileAsked(concatTexts({kSaveFailedText, filePath_}), attempt)) return;
+  }
+  if (waitsBeside && !quiet) {
+    messageBox(concatTexts({kPendingTextHead, pending, kPendingTextTail}), MB_OK);
   }
 }
 
